Reading, saving and appending files each close their descriptors by hand at several exits, and an exception thrown in between, such as running out of memory while reading, leaks the descriptor. The loop that handles short and interrupted writes also exists twice. When a save fails, the later close can replace the error that is reported.

Descriptors should be released however these functions end, and a temporary file that never took its final name should be deleted. Short and interrupted writes should be handled in one place. A failed save should report the first step that failed. Other results and messages must stay the same.

The three functions that open files here manage their descriptors by convention. ReadRegularFile keeps an int fd that starts at -1 and closes it inside its fail lambda and again before it returns true. WriteFileAtomically closes fd in the middle of a chain of ok assignments. AppendPrivateFile closes dfd at three different places and fd at one. The code is correct on its ordinary exits, but each new early return has to remember the right close.

The convention breaks down for exceptions. In ReadRegularFile, bytes.reserve runs while fd is open, and it can throw std::bad_alloc when the file is large and memory is short. Neither the fail lambda nor the final close runs in that case, so the descriptor stays open for the life of the process. AppendPrivateFile has a smaller version of the same problem, because it builds strings such as path + " is not a regular file" while fd is open.

The second weakness is the error that a failed save reports. WriteFileAtomically calls close(fd) even when an earlier step has failed, and it copies errno into saved only after that. If the close fails too, its errno overwrites the one that explains the failure. The comment there protects errno from unlink, but nothing protects it from close.

The third is duplication. The loop that retries on EINTR and advances by the number of bytes written appears in both WriteFileAtomically and AppendPrivateFile, with slightly different bookkeeping: one carries a bool, the other a PrivateWrite. A correction to one copy could easily miss the other.

I want ownership to be expressed by a type. A small Descriptor class holds the number, closes it in its destructor and cannot be copied. Its Close member closes early and returns whether that succeeded, because both writers treat a failing close as a failed write. Close sets the stored number to -1 before calling close, so the destructor does not close the same number again. That matters even after a failed close, since the number may already belong to another file.

The temporary file needs one more piece of ownership, namely its name on disk. TemporaryFile creates it with mkostemp, remembers that it is pending, and clears that flag only when RenameTo succeeds. If the flag is still set in the destructor, it closes the descriptor and unlinks the name, which is the order the present code uses. The member order is significant: path_ has to be initialised before file_, because mkostemp writes the chosen suffix into path_.

I considered a try/catch around the body of ReadRegularFile that closes and rethrows. It would fix that one leak, but it would add another manual close to a function that already has two, and it would do nothing for the other functions. A std::unique_ptr with a custom deleter fits poorly too, because a descriptor is an int whose empty value is -1, and the writers need the result of close.

With these types the body of WriteFileAtomically becomes one && chain: fchmod, WriteAll, fsync, Close, RenameTo. Evaluation stops at the first failure and no cleanup runs before the message is built, so errno still belongs to the step that failed. The unlink happens when tmp is destroyed, after fail has stored its text. The fsync still comes before the rename, so the new name leads to flushed content.

Take a save to /d/cfg.ini in which write fails with EFBIG and the following close fails with EIO. Under the present lines ok becomes false in the loop, close overwrites errno, saved holds EIO, and the message is "Cannot write /d/cfg.ini: Input/output error" with the usual C locale texts. Under the new lines WriteAll returns false, the chain ends there, and the message is "Cannot write /d/cfg.ini: File too large". When close succeeds, as it normally does, both versions should give the second message.

For the read, suppose open returns descriptor 7 and bytes.reserve throws. Today the exception leaves the function with 7 still open. With a Descriptor the same exception reaches the caller, but 7 is closed during unwinding. I do not turn the exception into a false result, because that would change what callers get, and the need here is only that nothing leaks.

AppendPrivateFile can then return directly from each check. The order stays the same: the folder, the open, fstat, the regular-file check, the owner check, and only then ftruncate. A link at the path still gives ELOOP and the reason that ends in " is a link". The copy of errno in openErrno is no longer needed, because nothing is closed between openat and the comparisons. The folder descriptor does stay open until the function returns, slightly longer than now, which is harmless because it is read-only and has O_CLOEXEC.

WriteAll takes its string_view by value and shortens it from the front, which removes the separate done counter. With 4096 bytes and a first write of 1000, the next call gets the remaining 3096. An empty view makes no write call at all, as now, so an empty save and a truncating append without text still succeed. A write that returns 0 is still a failure, as both present loops treat it.

Callers need no change, since the signatures and the PrivateWrite values are the same. The activity log goes on after a write only when the result is Refused, so it matters that a full disk remains Failed. In ReadRegularFile the second fstat for stable still runs on the open descriptor, and openErrno is still set straight after the failed open, which probably is what lets a missing file be told from other failures.

A test should pin the cleanup as well as the return values. It can count the entries in /proc/self/fd before and after repeated failures, such as reading a folder or appending through a link, and expect the same count. A save that fails with a lowered file size limit and SIGXFSZ ignored should leave the old content and no hidden temporary file in the folder. The double failure of write and close is hard to provoke without a substitute for the system calls, so I would rely on the short-circuit order there.

@@ -5,7 +5,8 @@
  * turns a stat into a FileIdentity so callers can notice change, and IdentityIsSettled tells
  * whether an identity is old enough to rely on. WriteFileAtomically replaces a file by renaming a
  * flushed temporary file over it, while AppendPrivateFile writes in place only inside a folder of
- * the user's own that others cannot write to.
+ * the user's own that others cannot write to. Descriptor and TemporaryFile own what these
+ * functions open, so it is released on every way out.
  */
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace pvd {
 
@@ -58,6 +60,71 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of its scope, so no way out of a function, an
+// exception included, leaks it. A negative number, as a failed open gives, means nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for a caller that must know whether the close succeeded. The descriptor counts
+    // as closed even after a failure, so the same number is never closed twice.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of `bytes`, going on after a signal or a short write; false at the first failure,
+// with errno as write left it.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// A new file under a temporary name. Unless RenameTo gives it its final name, it is deleted at the
+// end of its scope.
+class TemporaryFile {
+public:
+    // `pattern` ends in XXXXXX, which mkostemp replaces in place; path_ is therefore declared, and
+    // so initialised, before file_.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), file_(mkostemp(path_.data(), O_CLOEXEC)), pending_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (pending_) unlink(path_.c_str());
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+
+    // Moves the file over `target` in one step; after a failure it is still temporary.
+    bool RenameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool pending_;  // the temporary name exists and has to be deleted
+};
+
 // Reads a whole regular file; `openErrno` gets the errno of a failed open.
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string* error,
                      FileIdentity* identity, bool* stable, int* openErrno) {
@@ -66,24 +133,22 @@
     if (identity) *identity = {};
     if (stable) *stable = true;
     if (openErrno) *openErrno = 0;
-    int fd = -1;
     auto fail = [&](std::string why) {
         bytes.clear();
-        if (fd >= 0) close(fd);
         if (error) *error = std::move(why);
         return false;
     };
     if (path.empty()) return fail("No file name");
     // O_NONBLOCK: opening a FIFO with no writer, or a device, must not hang us.
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // openErrno is set only for a failed open, which lets ReadWholeFile tell a missing file from
     // other failures.
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
         if (openErrno) *openErrno = errno;
         return fail("Cannot open file " + path + ": " + std::strerror(errno));
     }
     struct stat before{};
-    if (fstat(fd, &before) != 0) return fail("Cannot read file " + path + ": " + std::strerror(errno));
+    if (fstat(fd.Get(), &before) != 0) return fail("Cannot read file " + path + ": " + std::strerror(errno));
     // The checks use fstat on the open descriptor, so the file checked is the file read even if
     // the path is swapped meanwhile.
     if (!S_ISREG(before.st_mode)) return fail("File " + path + " is not a regular file");
@@ -92,7 +157,7 @@
     bytes.reserve(static_cast<std::size_t>(before.st_size));
     char buffer[64 * 1024];
     while (true) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail("Cannot read file " + path + ": " + std::strerror(errno));
         if (n == 0) break;
@@ -104,11 +169,10 @@
     struct stat after{};
     // stable is false when the identity after the read differs from the one before, or when the
     // bytes read differ in count from the size at the start.
-    if (stable) *stable = fstat(fd, &after) == 0 && IdentityOf(after) == IdentityOf(before) &&
+    if (stable) *stable = fstat(fd.Get(), &after) == 0 && IdentityOf(after) == IdentityOf(before) &&
                           static_cast<std::int64_t>(bytes.size()) == static_cast<std::int64_t>(before.st_size);
     // The identity reported is the state before the read, the one the size check used.
     if (identity) *identity = IdentityOf(before);
-    close(fd);
     return true;
 }
 
@@ -191,34 +255,18 @@
     SplitPath(target, dir, name);
     // The temporary file sits hidden in the same folder, e.g. /d/cfg.ini gives /d/.cfg.ini.XXXXXX,
     // so the rename stays on one file system and replaces the old file in one step.
-    std::string tmp = dir + "/." + name + ".XXXXXX";
-    int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return fail("Cannot create a file in " + dir + ": " + std::strerror(errno));
-    bool ok = fchmod(fd, mode) == 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    // The data is flushed before the rename, so the new name leads to content already on disk.
-    ok = ok && fsync(fd) == 0;
-    // close runs even when an earlier step failed, so the descriptor is never leaked.
-    ok = (close(fd) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        // errno is saved before unlink can change it.
-        const int saved = errno;
-        unlink(tmp.c_str());
-        return fail("Cannot write " + target + ": " + std::strerror(saved));
-    }
+    TemporaryFile tmp(dir + "/." + name + ".XXXXXX");
+    if (!tmp.IsOpen()) return fail("Cannot create a file in " + dir + ": " + std::strerror(errno));
+    // The steps stop at the first failure, and tmp cleans up only after the message is made, so
+    // errno is that of the step that failed. The data is flushed before the rename, so the new name
+    // leads to content already on disk.
+    const bool written = fchmod(tmp.Get(), mode) == 0 && WriteAll(tmp.Get(), bytes) && fsync(tmp.Get()) == 0 &&
+                         tmp.Close() && tmp.RenameTo(target);
+    if (!written) return fail("Cannot write " + target + ": " + std::strerror(errno));
     // Flushing the folder makes the rename itself durable; a failure here is ignored, since the
     // file is already in place.
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    const Descriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) fsync(folder.Get());
     return true;
 }
 
@@ -244,49 +292,27 @@
     SplitPath(path, folder, name);
     // The folder is checked through the descriptor the file is then opened
     // in, so it cannot be swapped for another between the check and the open.
-    int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return PrivateWrite::Failed;
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st{};
-    if (fstat(dfd, &st) != 0) {
-        close(dfd);
+    if (!dir.IsOpen() || fstat(dir.Get(), &st) != 0) return PrivateWrite::Failed;
+    if (std::string problem = FolderProblem(st, folder); !problem.empty()) return refuse(problem);
+    // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK makes a FIFO without a reader fail
+    // with ENXIO instead of blocking.
+    Descriptor file(openat(dir.Get(), name.c_str(),
+                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+    if (!file.IsOpen()) {
+        if (errno == ELOOP) return refuse(path + " is a link");
+        if (errno == ENXIO) return refuse(path + " is not a regular file");
         return PrivateWrite::Failed;
     }
-    if (std::string problem = FolderProblem(st, folder); !problem.empty()) {
-        close(dfd);
-        return refuse(problem);
-    }
-    // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK makes a FIFO without a reader fail
-    // with ENXIO instead of blocking; errno is saved before close(dfd) can change it.
-    int fd = openat(dfd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    const int openErrno = errno;
-    close(dfd);
-    if (fd < 0) {
-        if (openErrno == ELOOP) return refuse(path + " is a link");
-        if (openErrno == ENXIO) return refuse(path + " is not a regular file");
-        return PrivateWrite::Failed;
-    }
-    PrivateWrite result = PrivateWrite::Written;
+    if (fstat(file.Get(), &st) != 0) return PrivateWrite::Failed;
+    if (!S_ISREG(st.st_mode)) return refuse(path + " is not a regular file");
+    if (st.st_uid != geteuid()) return refuse(path + " belongs to another user");
     // The file is truncated only after it has passed the checks, so a file of another user is
     // never emptied.
-    if (fstat(fd, &st) != 0) {
-        result = PrivateWrite::Failed;
-    } else if (!S_ISREG(st.st_mode)) {
-        result = refuse(path + " is not a regular file");
-    } else if (st.st_uid != geteuid()) {
-        result = refuse(path + " belongs to another user");
-    } else if (truncate && ftruncate(fd, 0) != 0) {
-        result = PrivateWrite::Failed;
-    }
-    // Nothing is written once result is no longer Written.
-    for (std::size_t done = 0; result == PrivateWrite::Written && done < bytes.size();) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) result = PrivateWrite::Failed;
-        else done += static_cast<std::size_t>(n);
-    }
+    if (truncate && ftruncate(file.Get(), 0) != 0) return PrivateWrite::Failed;
     // A failing close turns a write that looked complete into Failed.
-    if (close(fd) != 0 && result == PrivateWrite::Written) result = PrivateWrite::Failed;
-    return result;
+    return WriteAll(file.Get(), bytes) && file.Close() ? PrivateWrite::Written : PrivateWrite::Failed;
 }
 
 }  // namespace pvd
